The brand palette test claims to pin each brand colour, yet the control outline colour has no row in it. The contrast promises that Brand documents are barely covered either: the ratio itself, outlines against the main surfaces, text colours on the surfaces of both schemes, and filled controls. The coloured label's contrast is measured only on a light window, and changing its colour is untested. Please cover these cases, so that a colour tweak which makes text or controls hard to see fails a test. All existing checks must stay as strict as they are.

The header comment of this test says that it pins each `DynamicColor`'s dark and light variant. The table ends with the `warn` row, though, and it has no row for `Brand::controlOutline`, which `Brand.h` declares next to the other colours. Someone could change the outline grey and this table would not notice. The first need is therefore to make the comment true by adding that row with its values, 0x8C97A8 for dark and 0x6E7077 for light.

The larger gap concerns what the colours are for. `Brand.h` documents contrast rules: 4.5 for text through `textContrast`, and 3.0 for control outlines through `outlineContrast`. It also promises that `textColor` reads on every surface of a scheme, and that `filled` returns a label legible on its fill. A table of hex values cannot protect those rules. A maintainer who changes a colour also updates its row, as the header comment demands, and the table passes again even if the new colour can no longer be read.

The label test does measure contrast today, but only in one place. It loops over `Brand::surfaces(ColorScheme::Light)` and compares each surface with the label's text. After the window switches to the dark palette, the label is compared with an expected colour, and that colour is the unchanged success green. Dark contrast is thus only implied by a comment and by the behaviour of `legible`; it is not measured.

I want one small helper that returns the lowest contrast of an ink over the surfaces of a scheme, so that each test can state its requirement in one line. The helper has one edge case, an empty surface list. The present loop would run zero times on an empty list and pass. The helper starts at 0.0 and returns that value when there are no surfaces, so an empty list fails any lower bound. Replacing the light loop with the helper is therefore at least as strict: if the minimum reaches 4.5, every surface does.

An alternative is to put the contrast results in the table as further columns. I decide against it, because exact ratios would change with every small colour adjustment and would turn a rule into more data to copy. A lower bound expresses what Brand actually promises. It also allows a designer to choose a different grey, provided that the grey still stands out.

All these checks rely on `Brand::contrast`, so that function needs its own anchor first. If it returned values that were too large, every lower bound would pass for the wrong reason. WCAG fixes the end points: black against white is 21, and a colour against itself is 1. I check black and white in both orders, since the ratio must not depend on which colour comes first. I use a tolerance of 0.001, because the calculation is done in floating point.

For the outline I compare against `bg`, `surface`, `card` and `sidebar` by name, and also against whatever `Brand::surfaces` returns. Naming the four matters because the header promises 3:1 against every surface declared above the outline, and a list that lost one of them would otherwise hide the loss. As an example, dark 0x8C97A8 on the dark card 0x17304A works out by hand at about 4.6, and light 0x6E7077 on the light sidebar 0xECEAE4 at about 4.1. Both clear 3.0 with some margin.

For text I go through `text`, `textMuted`, `accent`, `success`, `danger` and `warn` in both schemes, and I require `Brand::textColor` to reach 4.5 on the worst surface. I do not compare the result with `Brand::legible` here, because the promise to callers is that the text can be read, not which function produces the colour. A trace with the scheme and the resolved hex value makes a failure easy to locate.

The error red deserves a case of its own, since the header says that it does not read alone in either theme. The dark variant 0xD66A5F on the dark card comes to about 3.9, and the light variant 0xC75A49 on the light sidebar to about 3.5, so both are below 4.5. The test first confirms that the raw red falls short, which proves that an adjustment is really being exercised. It then checks the direction: the adjusted red must be lighter than the raw red in the dark scheme and darker in the light one. Contrast against black is a convenient measure, because it rises with luminance.

`Brand::filled` has two documented branches, and I want both covered. On a light window the ink stays white and the fill may be deepened. On a dark window, a tint that white cannot be read on keeps its colour and takes dark ink. The accent 0xD97706 against white is about 3.2, so it takes the second branch in the dark scheme. I assert that white falls short on the dark tint before I expect the fill to be unchanged, so that the precondition is part of the test. The success green and the error red go through the same checks.

The built palettes are where most widgets get their text colours. The existing loop ties `WindowText` and `PlaceholderText` to `Brand::text` and `Brand::textMuted`, but it says nothing about whether those colours can be read. These roles hold the plain resolved colours, without the adjustment that `textColor` makes, so a bad choice would go directly to the screen. I add the 4.5 bound for both roles. The loop also gets a scheme trace and uses a shared list of the two schemes, so the new tests and this one cover the same set.

The label test gains two things on the dark window. One is the measured contrast of the success text. The other is a call to `setColor` with `Brand::danger`, which matters because the dark success green returns unchanged from `legible` and therefore cannot show that an adjustment reaches the label in the dark scheme. With the red, the label must show the same colour as `legibleOn(0xD66A5F, ColorScheme::Dark)`, and it must differ from the raw 0xD66A5F. `BrandLabel` probably applies the colour inside `setColor`, but I process events first, so the check does not depend on that timing.

I leave `Brand::buttonText` out of this work. Its result depends on how a push button is actually painted with a palette, and the `Button` role alone may not describe that fully. A bound against the wrong background would be misleading, so that function needs separate thought. The `border` colour also gets no contrast bound, because it is deliberately translucent and `contrast` is defined for opaque colours.

The change stays within the tests, so no colour and no behaviour of the program moves. The only new dependency is `<algorithm>` for `std::min`. The header comment has to mention the contrast checks as well, because it serves as the summary of what this file guards. The expectations come from the constants and the documented promises in `Brand.h`. If one of them fails, either a colour or a rule has changed, and that is what a maintainer should learn from the failure.

@@ -3,7 +3,8 @@
  * differs only in alpha. It also checks that built palettes read back as their scheme through
  * Brand::schemeOf, and that widgets resolve colours from the palette they inherit. Last, it checks
  * that BrandLabel moves its text colour only as far as needed to read on every surface of the
- * window's scheme. A colour changed in Brand must be changed in its row here too.
+ * window's scheme, and that outlines, text colours and filled controls reach the contrast Brand
+ * sets for them. A colour changed in Brand must be changed in its row here too.
  */
 #include "theme/Appearance.h"
 #include "theme/Brand.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +41,30 @@
     {"success", Brand::success, 0x6FBC8D, 0x1D7F52},
     {"danger", Brand::danger, 0xD66A5F, 0xC75A49},
     {"warn", Brand::warn, 0xF0A95B, 0xC76E14},
+    {"controlOutline", Brand::controlOutline, 0x8C97A8, 0x6E7077},
 };
 
 // QColor::fromRgb ignores the alpha byte, so the table's 24-bit values, whose top byte is zero,
 // become opaque instead of transparent.
 QColor opaque(QRgb rgb) {
     return QColor::fromRgb(rgb);
+}
+
+constexpr ColorScheme schemes[] = {ColorScheme::Light, ColorScheme::Dark};
+
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
+// The contrast of `ink` on the surface of the scheme where it reads worst. Zero when there are no
+// surfaces, so an empty list fails a check instead of passing it.
+double leastContrast(const QColor& ink, ColorScheme scheme) {
+    double least = 0.0;
+    for (const QColor& surface : Brand::surfaces(scheme)) {
+        const double ratio = Brand::contrast(ink, surface);
+        least = least == 0.0 ? ratio : std::min(least, ratio);
+    }
+    return least;
 }
 
 TEST(BrandPalette, EachColourTakesItsVariantForTheScheme) {
@@ -70,10 +91,81 @@
     EXPECT_EQ(Brand::primary, Brand::accent);
 }
 
+// The other contrast checks rest on this function, so its end points are pinned first.
+TEST(BrandPalette, ContrastSpansTheWcagRangeInEitherOrder) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Brand::contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Brand::contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Brand::contrast(opaque(0xD97706), opaque(0xD97706)), 1.0, 0.001);
+}
+
+TEST(BrandPalette, ControlOutlineStandsOutFromTheSurfaces) {
+    // Named here as well, so a surface missing from Brand::surfaces is still checked.
+    const DynamicColor* const grounds[] = {&Brand::bg, &Brand::surface, &Brand::card,
+                                           &Brand::sidebar};
+    for (ColorScheme s : schemes) {
+        SCOPED_TRACE(schemeName(s));
+        const QColor outline = Brand::controlOutline.resolve(s);
+        for (const DynamicColor* ground : grounds)
+            EXPECT_GE(Brand::contrast(outline, ground->resolve(s)), Brand::outlineContrast);
+        EXPECT_GE(leastContrast(outline, s), Brand::outlineContrast);
+    }
+}
+
+TEST(BrandPalette, TextColoursReadOnEverySurface) {
+    const DynamicColor* const inks[] = {&Brand::text,    &Brand::textMuted, &Brand::accent,
+                                        &Brand::success, &Brand::danger,    &Brand::warn};
+    for (ColorScheme s : schemes) {
+        SCOPED_TRACE(schemeName(s));
+        for (const DynamicColor* ink : inks) {
+            SCOPED_TRACE(ink->resolve(s).name().toStdString());
+            EXPECT_GE(leastContrast(Brand::textColor(*ink, s), s), Brand::textContrast);
+        }
+    }
+}
+
+// The error red does not read as it stands in either scheme, so it has to move.
+TEST(BrandPalette, ErrorRedMovesAwayFromTheSurfaces) {
+    // Against black, the lighter of two colours has the higher contrast.
+    const QColor black(Qt::black);
+    for (ColorScheme s : schemes) {
+        SCOPED_TRACE(schemeName(s));
+        const QColor red = Brand::danger.resolve(s);
+        const QColor moved = Brand::textColor(Brand::danger, s);
+        EXPECT_LT(leastContrast(red, s), Brand::textContrast);
+        if (s == ColorScheme::Dark) {
+            EXPECT_GT(Brand::contrast(moved, black), Brand::contrast(red, black));
+        } else {
+            EXPECT_LT(Brand::contrast(moved, black), Brand::contrast(red, black));
+        }
+    }
+}
+
+TEST(BrandPalette, FilledControlsKeepAReadableLabel) {
+    const QColor white(Qt::white);
+    for (const DynamicColor* tint : {&Brand::accent, &Brand::success, &Brand::danger}) {
+        const QColor darkTint = tint->resolve(ColorScheme::Dark);
+        SCOPED_TRACE(darkTint.name().toStdString());
+        // A light window keeps white ink and deepens the fill where it must.
+        const Brand::FilledColors light =
+            Brand::filled(tint->resolve(ColorScheme::Light), ColorScheme::Light);
+        EXPECT_EQ(light.ink, white);
+        EXPECT_GE(Brand::contrast(light.ink, light.fill), Brand::textContrast);
+
+        // White does not read on these dark tints, so the fill stays and the ink changes.
+        EXPECT_LT(Brand::contrast(white, darkTint), Brand::textContrast);
+        const Brand::FilledColors dark = Brand::filled(darkTint, ColorScheme::Dark);
+        EXPECT_EQ(dark.fill, darkTint);
+        EXPECT_GE(Brand::contrast(dark.ink, dark.fill), Brand::textContrast);
+    }
+}
+
 // Widgets find their scheme from the palette they inherit, so each built
 // palette must read back as the scheme it was built for.
 TEST(BrandPalette, BuiltPalettesReadBackAsTheirScheme) {
-    for (ColorScheme s : {ColorScheme::Light, ColorScheme::Dark}) {
+    for (ColorScheme s : schemes) {
+        SCOPED_TRACE(schemeName(s));
         const QPalette p = Brand::palette(s);
         EXPECT_EQ(Brand::schemeOf(p), s);
         // Compared with the resolved DynamicColor, so the palette roles stay tied to the table.
@@ -81,6 +173,9 @@
         EXPECT_EQ(p.color(QPalette::WindowText), Brand::text.resolve(s));
         EXPECT_EQ(p.color(QPalette::PlaceholderText), Brand::textMuted.resolve(s));
         EXPECT_EQ(p.color(QPalette::Highlight), Brand::accent.resolve(s));
+        // The text roles hold the plain colours, so these must read without being moved.
+        EXPECT_GE(leastContrast(p.color(QPalette::WindowText), s), Brand::textContrast);
+        EXPECT_GE(leastContrast(p.color(QPalette::PlaceholderText), s), Brand::textContrast);
     }
 }
 
@@ -126,15 +221,22 @@
     EXPECT_EQ(note->palette().color(QPalette::WindowText),
               legibleOn(0x1D7F52, ColorScheme::Light));
     // Every light surface must reach at least textContrast against the label's text.
-    for (const QColor& surface : Brand::surfaces(ColorScheme::Light))
-        EXPECT_GE(Brand::contrast(note->palette().color(QPalette::WindowText), surface),
-                  Brand::textContrast);
+    EXPECT_GE(leastContrast(note->palette().color(QPalette::WindowText), ColorScheme::Light),
+              Brand::textContrast);
 
     window.setPalette(Brand::palette(ColorScheme::Dark));
     QApplication::processEvents();
     EXPECT_EQ(note->palette().color(QPalette::WindowText), legibleOn(0x6FBC8D, ColorScheme::Dark));
     // The dark variant already reads on every dark surface, so legible returns it unchanged.
     EXPECT_EQ(legibleOn(0x6FBC8D, ColorScheme::Dark), opaque(0x6FBC8D));
+    EXPECT_GE(leastContrast(note->palette().color(QPalette::WindowText), ColorScheme::Dark),
+              Brand::textContrast);
+
+    // The error red does have to move on a dark window, and the label takes the moved colour.
+    note->setColor(Brand::danger);
+    QApplication::processEvents();
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), legibleOn(0xD66A5F, ColorScheme::Dark));
+    EXPECT_NE(note->palette().color(QPalette::WindowText), opaque(0xD66A5F));
     // Plain text, so the label's text is never read as markup.
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
 }
